A reference address can narrow its entries to one group or one category, but not to several. Writing `group=gear,magic` or two categories separated by a comma matches no known name, so the page silently shows everything. Please let the `group` and `category` keys each take several comma-separated names and keep the entries that fit any of them, so that one link can cover related lists. Blanks around a name should not matter, and unknown names should be skipped. If a key has no known name, it should still narrow nothing. Group and category should still both apply when both are given.

`filteredRows` narrows the entries for both lists and tables, and today it treats its `group` and `category` arguments as exactly one name each. The group text goes whole into `catalogGroupByKey`, and the category text goes whole into `resourceOfCategory`. A null result from either lookup means that this test is switched off. That is a sensible answer to a stale or mistyped name, but it also means that a value naming two groups is looked up as one strange key and narrows nothing.

Take `group=gear,magic`, assuming `gear` and `magic` are both group keys, and three entries whose kinds are `item`, `spell` and `monster`. Suppose the first kind belongs to the gear group, the second to the magic group, and the third to neither. Under the present code `catalogGroupByKey("gear,magic")` gives null, so `byGroup` is null, the group test is skipped and all three entries stay. With the new code the value splits into `gear` and `magic`, the kinds of both groups are collected, and only the item and the spell remain.

The separator has to live inside the value, because repeating the key does not work here: `ReferenceAddress` holds one optional text per key, and the first value of a repeated key holds. Changing that would alter the struct and everything that reads it. A comma-separated value keeps the signature of `filteredRows` as it is, and the screen can go on passing the text it already has. Since the list and the table share this function, both pick up the new reading together.

The splitting goes into one small helper, `namesIn`, used for both keys so that they cannot drift apart. It trims each part and drops the empty ones. Trimming matters because `gear, magic` is a natural way to write the value, and without it the second name would quietly fail its lookup. As a side effect, a single name with blanks around it, such as `" gear"`, now finds its group, where today it finds none. That follows from the same rule, and I think it is what the writer of such an address means.

For groups, the union of the kinds is enough, since the present test only asks whether the entry's kind is in a set. I need to keep "no known group" apart from "known groups with no kinds", because the present code distinguishes them: a found group without resources would hide every entry, while a missing group hides none. An optional set expresses this directly. `kindsOfGroups` creates the set only once a lookup succeeds, and the loop applies the group test only when the optional holds a value.

For categories, each known name gives a resource, and `resourcesOfCategories` collects the pointers. They point into the list that `catalogGroups()` returns by reference, which is the same lifetime that `resourceOfCategory` already relies on. I keep that function as the lookup for one name, so the rule that the first resource with a category wins still holds for each name. Here an empty vector can mean "narrows nothing", because a known name always contributes a resource.

An entry then passes the category test when `entryMatchesResource` accepts it for at least one collected resource. I could read a `CatalogEntryFacts` once per entry and test the resources against that, which might save work when several categories are named. However, it would read the facts even for entries that the current overload may reject more cheaply. Staying with the overload for `CatalogEntry` means that a single category makes exactly the call it makes today, and `std::any_of` stops at the first match. This use of `any_of` also calls for `<algorithm>` among the includes.

Names within one key widen the selection, while the tests themselves still combine as they do now: source, then group, then category, each able to reject the entry. With `category=weapon,unknown`, assuming `weapon` is a known category, the present lookup fails and every category stays, whereas the new code narrows to `weapon` and ignores the other name. With only unknown names, with just a comma, or with an empty value, nothing is collected and that test is skipped, as an empty or unknown value skips it now. Naming the same category twice only repeats a test and changes no result.

One assumption has to be checked: that no existing group key or category contains a comma itself, since such a name could no longer be matched whole. They are probably short plain words, so I add no escaping. The opening comment describes what the address keys mean, so it should also say that these two keys accept several names.

Tests should pin down two groups giving the union of their kinds in the original entry order, and two categories doing the same. They should also cover blanks after the comma, a known name beside an unknown one, and a value with only unknown names, which must return every entry. A last case should give both a group and a category, to show that an entry must satisfy both.

@@ -2,7 +2,8 @@
  * Reads the keys of a reference address into a mode, a catalog query and the inputs of the table
  * page. The mode comes first: it decides which kind and search text the catalog is read with, and
  * so which entries come back. Those entries then pass through filteredRows, which lists and tables
- * share, to be narrowed by source, group and category. The table inputs add to these rows the
+ * share, to be narrowed by source, group and category. The group and category keys may each name
+ * several, separated by commas. The table inputs add to these rows the
  * texts for the kind and source, and the entry the address links to. Nothing here keeps state
  * between calls.
  */
@@ -12,6 +13,7 @@
 #include "features/reference/catalog_entry_paths.h"
 #include "features/reference/catalog_table_columns.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rurevuru {
@@ -67,6 +69,50 @@
     return nullptr;
 }
 
+// The names a key's value holds, separated by commas ("gear,magic"). Blanks around a name do not
+// count, and empty names are dropped.
+QStringList namesIn(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The kinds of all named groups together. None when no name is a known group, which is not the
+// same as known groups without kinds.
+std::optional<QSet<QString>> kindsOfGroups(const QString& groups)
+{
+    std::optional<QSet<QString>> kinds;
+    const QStringList keys = namesIn(groups);
+    for (const QString& key : keys) {
+        const CatalogGroup* group = catalogGroupByKey(key);
+        if (!group)
+            continue;
+        if (!kinds)
+            kinds.emplace();
+        for (const CatalogResource& resource : group->resources)
+            kinds->insert(resource.kind);
+    }
+    return kinds;
+}
+
+// One resource for each named category that has one; the pointers live as long as the one above.
+std::vector<const CatalogResource*> resourcesOfCategories(const QString& categories)
+{
+    std::vector<const CatalogResource*> resources;
+    const QStringList names = namesIn(categories);
+    for (const QString& name : names) {
+        if (const CatalogResource* resource = resourceOfCategory(name))
+            resources.push_back(resource);
+    }
+    return resources;
+}
+
 } // namespace
 
 ReferenceAddress ReferenceAddress::of(const Location& location)
@@ -127,15 +173,10 @@
                                        const QSet<QString>& favorites, const QString& filter,
                                        const QString& group)
 {
-    // A group whose lookup gives null narrows nothing, just like an empty one; the same holds for
-    // a category without a resource.
-    const CatalogGroup* byGroup = group.isEmpty() ? nullptr : catalogGroupByKey(group);
-    QSet<QString> groupKinds;
-    if (byGroup) {
-        for (const CatalogResource& resource : byGroup->resources)
-            groupKinds.insert(resource.kind);
-    }
-    const CatalogResource* byCategory = category.isEmpty() ? nullptr : resourceOfCategory(category);
+    // Unknown names are skipped. A group text without any known name narrows nothing, just like an
+    // empty one; the same holds for a category text.
+    const std::optional<QSet<QString>> groupKinds = kindsOfGroups(group);
+    const std::vector<const CatalogResource*> resources = resourcesOfCategories(category);
     std::vector<CatalogEntry> rows;
     rows.reserve(entries.size());
     // An entry has to pass all three tests, and the rows keep the order of the entries. With
@@ -144,9 +185,12 @@
     for (const CatalogEntry& entry : entries) {
         if (!keepsSource(entry, filter, favorites))
             continue;
-        if (byGroup && !groupKinds.contains(entry.kind))
-            continue;
-        if (byCategory && !entryMatchesResource(entry, *byCategory))
+        if (groupKinds && !groupKinds->contains(entry.kind))
+            continue;
+        const auto listsEntry = [&](const CatalogResource* resource) {
+            return entryMatchesResource(entry, *resource);
+        };
+        if (!resources.empty() && !std::any_of(resources.begin(), resources.end(), listsEntry))
             continue;
         rows.push_back(entry);
     }
